The floor of the wing behind the start is cut by hand into seven slabs around the pit and the pool. Those slabs assume that the pit lies wholly nearer the start than the pool. Giving the wing another hole, or moving one beside the other, means recutting the slabs, and a slip leaves a covered hole or an inside-out slab. The floor should follow from where the holes are, in whatever order they are given, and each hole should get its lining from the same description. The course as it stands must come out exactly as today, including the order of its brushes.

The wing's floor in AddDemoCourse is seven LookedBox calls that encode one particular layout. Three of them are whole bands across the wing, and the other four are the pieces west and east of the pit and of the pool. The holes themselves exist only as what these boxes leave out. The two AddPit calls that follow line the same holes from the same constants, so the position of each hole is used once for the cut and again for the lining, and nothing ties the two together.

The hidden assumption is in the whole band between the holes, which runs from poolTop.z to pit.z. It is a proper box only while the pool's far edge in z is below the pit's near one. The demo's constants satisfy that today: the pit spans x 344 to 504 and z -480 to -224, and the pool spans x 480 to 608 and z -672 to -544.

Suppose the pool is moved beside the pit, to x 544 to 608 and z -672 to -448. The present lines then ask for a band whose minimum z is -448 and whose maximum z is -480, which is inside out. The slab east of the pit still runs from x 504 to the wing's outer edge over z -480 to -224, so it covers the strip of the pool between z -480 and -448. Nothing in these lines notices either mistake, and the player would meet a lid over part of the water.

I want the slabs computed from a list of holes. The floor is cut along z at both edges of every hole, and the cuts are sorted from +z to -z. Between two neighbouring cuts the set of holes does not change, so each band can be walked along x: one slab up to each hole the band meets, a jump to that hole's far side, and one slab to the floor's edge at the end. The same function then lines the holes through AddPit, so a hole cannot be cut without being lined.

A simpler loop would take the holes already ordered along z and emit one whole band plus two side pieces for each. It would reproduce today's floor in fewer lines, but it would keep the very assumption that makes the present code fragile, and move it into a precondition on the caller. Sorting the cuts costs little and allows holes that lie side by side, so I prefer it.

The present layout has to give the same brushes in the same sequence. The brushes are compiled into a BSP tree, and the tree probably depends on the order in which they arrive, so a reordering could show up in tests far from this code. With today's constants the cuts are -32, -224, -480, -544, -672 and -736. The bands give x 160 to 672 whole, then 160 to 344 and 504 to 672 beside the pit, then a whole band, then 160 to 480 and 608 to 672 beside the pool, then the last whole band. Those are the seven present boxes in their present order.

The linings also keep their order. Sorting the holes by their lower x puts the pit at 344 before the pool at 480, and that is the order of the two AddPit calls now. AddPit reads only x and z of its upper corner, so passing the pit's and the pool's maximum directly, instead of a copy with y set to 0, makes no difference to the linings.

For the moved pool, the new code cuts at -32, -224, -448, -480, -672 and -736. The band from -480 to -448 meets both holes and yields slabs at x 160 to 344, 504 to 544 and 608 to 672, so both stay open. No box is inside out, because every band runs from a lower cut to a higher one and the holes within it are visited from west to east.

Some edge cases need a decision. Two holes that share a z edge produce equal cuts, and the empty band between them is skipped. Exact float comparison is fine there, because the cuts are copied and not computed. Holes closer together than the lining is thick would have one hole's wall standing inside the other, and a hole reaching the floor's edge would leave a slab without width. I state both as requirements in the comment, since these are fixed level constants and not input.

The bay's floor is the same kind of slab with no holes, so it can go through the same function. With an empty list there are two cuts and one band, hence the one box it has now. The thickness 32 is also written separately in AddPit and in AddDemoCourse, and the new function would be a third place. One shared constant is better, because the floor's underside has to meet the top of the linings at -32.

A test should pin down the course through the builder that AddDemoCourse fills. The brush list should keep its boxes and their order. PointSolid should be false in the middle of the pit at (424, -16, -352) and true in the strip between the holes at (424, -16, -512). The function itself is local to this source, so a side by side layout can be checked only by changing the constants, and I would work that case through by hand as above.

@@ -4,12 +4,19 @@
 // wall), a step of 33 beside them, a crawlway under a ceiling 80 high, a pool 128 deep and a
 // zip hook high on the far wall. Left of the start, through a doorway in the -x wall, the bay
 // keeps the motorcycle behind a curb the player cannot step over.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "support/assets/world_writer.h"
 #include "support/demo/demo_data.h"
 #include "support/demo/demo_levels.h"
 
 namespace drev::test {
 namespace {
+
+// How thick the course's walls, floors and ceilings are, and the linings of its holes.
+constexpr float kSlabThickness = 32;
 
 ObjectSpec Object(const std::string& className, const std::string& name, const KRVector& at,
                   std::vector<PropSpec> props) {
@@ -30,7 +37,7 @@
 // A hole of the box's x and z below the floor, down to its y: walls and a floor 32 thick
 // around it under the room's floor level.
 void AddPit(WorldModelBuilder& m, const KRVector& lo, const KRVector& hi, int look) {
-  const float t = 32;
+  const float t = kSlabThickness;
   m.AddBrush(LookedBox({lo.x - t, lo.y - t, lo.z - t}, {hi.x + t, lo.y, hi.z + t}, look));  // its floor
   m.AddBrush(LookedBox({lo.x - t, lo.y, lo.z - t}, {lo.x, -t, hi.z + t}, look));          // -x
   m.AddBrush(LookedBox({hi.x, lo.y, lo.z - t}, {hi.x + t, -t, hi.z + t}, look));          // +x
@@ -38,10 +45,44 @@
   m.AddBrush(LookedBox({lo.x, lo.y, hi.z}, {hi.x, -t, hi.z + t}, look));                  // +z
 }
 
+// A hole in a floor: its x and z, its depth (lo.y) and the look of its lining.
+struct FloorHole {
+  KRVector lo, hi;
+  int look = 0;
+};
+
+// A floor over the x and z of lo..hi with its top at y 0, open at the holes, and the holes'
+// linings below it. It is cut along z at the edges of every hole; the band between two cuts
+// runs along x from hole to hole. The holes come in any order; they lie inside the floor's
+// edges and at least kSlabThickness apart.
+void AddFloor(WorldModelBuilder& m, const KRVector& lo, const KRVector& hi, int look,
+              std::vector<FloorHole> holes) {
+  std::vector<float> cuts = {lo.z, hi.z};
+  for (const FloorHole& hole : holes) {
+    cuts.push_back(hole.lo.z);
+    cuts.push_back(hole.hi.z);
+  }
+  std::sort(cuts.begin(), cuts.end(), std::greater<float>());
+  std::sort(holes.begin(), holes.end(),
+            [](const FloorHole& p, const FloorHole& q) { return p.lo.x < q.lo.x; });
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const float z1 = cuts[i], z0 = cuts[i + 1];
+    if (z0 == z1) continue;  // two holes share this edge
+    float x = lo.x;
+    for (const FloorHole& hole : holes) {
+      if (hole.lo.z >= z1 || hole.hi.z <= z0) continue;  // not in this band
+      m.AddBrush(LookedBox({x, -kSlabThickness, z0}, {hole.lo.x, 0, z1}, look));
+      x = hole.hi.x;
+    }
+    m.AddBrush(LookedBox({x, -kSlabThickness, z0}, {hi.x, 0, z1}, look));
+  }
+  for (const FloorHole& hole : holes) AddPit(m, hole.lo, hole.hi, hole.look);
+}
+
 }  // namespace
 
 void AddDemoCourse(RenderWorldBuilder& w, const DemoLooks& l, WorldModelBuilder& m) {
-  const float t = 32;
+  const float t = kSlabThickness;
   // The wing: walls, ceiling and a floor with the pit's and the pool's holes.
   const KRVector a = kDemoWingMin, b = kDemoWingMax;
   m.AddBrush(LookedBox({a.x - t, 0, a.z - t}, {a.x, b.y, b.z}, l.wall));   // -x
@@ -49,18 +90,8 @@
   m.AddBrush(LookedBox({a.x, 0, a.z - t}, {b.x, b.y, a.z}, l.wall));       // -z
   m.AddBrush(LookedBox({a.x - t, b.y, a.z - t}, {b.x + t, b.y + t, b.z}, l.ceiling));
   const KRVector pit = kDemoPitMin, pitTop = kDemoPitMax, pool = kDemoPoolMin, poolTop = kDemoPoolMax;
-  const float slab = -t;
-  // The floor in bands along z: whole, or either side of the pit or the pool.
-  const float west = a.x - t, east = b.x + t;
-  m.AddBrush(LookedBox({west, slab, pitTop.z}, {east, 0, b.z}, l.floor));
-  m.AddBrush(LookedBox({west, slab, pit.z}, {pit.x, 0, pitTop.z}, l.floor));
-  m.AddBrush(LookedBox({pitTop.x, slab, pit.z}, {east, 0, pitTop.z}, l.floor));
-  m.AddBrush(LookedBox({west, slab, poolTop.z}, {east, 0, pit.z}, l.floor));
-  m.AddBrush(LookedBox({west, slab, pool.z}, {pool.x, 0, poolTop.z}, l.floor));
-  m.AddBrush(LookedBox({poolTop.x, slab, pool.z}, {east, 0, poolTop.z}, l.floor));
-  m.AddBrush(LookedBox({west, slab, a.z - t}, {east, 0, pool.z}, l.floor));
-  AddPit(m, pit, {pitTop.x, 0, pitTop.z}, l.stone);
-  AddPit(m, pool, {poolTop.x, 0, poolTop.z}, l.stone);
+  AddFloor(m, {a.x - t, 0, a.z - t}, {b.x + t, 0, b.z}, l.floor,
+           {{pit, pitTop, l.stone}, {pool, poolTop, l.stone}});
   // The stairs: two risers of 32 to the landing, whose far edge is the pit's near wall.
   const float x0 = kDemoDoorwaySouthMinX, x1 = kDemoDoorwaySouthMaxX;
   m.AddBrush(LookedBox({x0, 0, pitTop.z}, {x1, 32, kDemoStairsZ}, l.stone));
@@ -77,7 +108,7 @@
   m.AddBrush(LookedBox({c.x - t, 0, c.z - t}, {d.x, d.y, c.z}, l.wall));        // -z
   m.AddBrush(LookedBox({c.x - t, 0, d.z}, {d.x, d.y, d.z + t}, l.wall));        // +z
   m.AddBrush(LookedBox({c.x - t, d.y, c.z - t}, {d.x, d.y + t, d.z + t}, l.ceiling));
-  m.AddBrush(LookedBox({c.x - t, -t, c.z - t}, {d.x, 0, d.z + t}, l.floor));
+  AddFloor(m, {c.x - t, 0, c.z - t}, {d.x, 0, d.z + t}, l.floor, {});
   m.AddBrush(LookedBox({kDemoBayCurbX - 32, 0, c.z}, {kDemoBayCurbX, 48, d.z}, l.stone));
   w.AddLight({{-150, 130, 96}, 300, 0.9f, 0.9f, 0.9f, true});
 }
